The launch end-to-end test accepts a playthrough whose steps happen in the wrong order. The splash ad's opening, its close and the won level are each looked for anywhere in the window run's events, so an ad that closes after the level has started, or a win reported from the shop, still passes. The test should fail unless these steps and the scenes come in the order a player meets them. When the headless replay has a different number of events, the failure should also show where the two runs part, not just two counts.

The test reads the window run's events and reduces them to four facts. It collects the scene indices in order, and it sets `splashShown`, `splashClosed` and `won` as soon as a matching event turns up. Only the scenes keep their order. The three flags record that something happened at some point, and the position of the event is lost once the loop moves on.

That is too weak for a test whose header describes a sequence: Play, the splash ad watched to its end, a level won, the shop and back. Suppose the level starts before the ad has closed, so the events run scene 0, "Splash ad opening.", scene 1, "Splash ad closed.", `Grass_success`, scene 2, scene 1. Under the present lines `scenes` is still {0, 1, 2, 1} and all three flags are true, so every expectation holds. The handover from the ad to the level is broken, yet the test passes. The same goes for a `Grass_success` that arrives only after scene 2, when the player is already in the shop.

I want the scenes and the three landmarks in a single ordered list, compared as a whole. A small helper, `steps`, walks the events once and appends "scene N" for each scene event, plus "splash shown", "splash closed" and "won" for the landmarks. The expected list is then scene 0, splash shown, splash closed, scene 1, won, scene 2, scene 1. For the broken run above, the helper gives "scene 1" ahead of "splash closed", so the comparison fails, and googletest prints both lists. That tells the reader the whole course of the run instead of one false boolean.

The alternative closest to the present code is to keep the flags and remember an event index for each, then compare the indices pairwise. That needs a sentinel for a landmark that never occurs, the positions of individual scenes, and several separate expectations, each of which reports two bare numbers on failure. One list handles absence and misplacement alike: a missing win simply makes the list shorter than expected.

Repeats need a decision. The flags today do not care how often a landmark occurs, and I have no ground in this test for demanding that the game logs or reports each of them exactly once. So `steps` records a landmark only the first time it appears, while every scene is recorded, because scene 1 is legitimately visited twice. With that rule, equality with the expected list implies all four of the old expectations: the scene entries must read 0, 1, 2, 1, and each landmark must be present. Nothing that fails today starts to pass.

The order I expect has to be one the program really produces. The opening belongs to the start scene, since Play is pressed there, and the close should come before the level, since the ad's end is what leads into it. The win belongs to the level, because the shop is visited after it. I take it that the game writes each of these events when the step happens; if it logged the close only after the scene event for the level, the new expectation would expose that, so this is the one point to check on the first run.

The replay comparison has a related weakness. `ASSERT_EQ(a.size(), b.size())` comes before the loop, so when the counts differ the test ends there and no event is ever compared. If the window run played 40 events and the replay lost number 12, the failure says 40 against 39 and leaves the reader to find the gap in two files that sit in a temporary folder, which `TempDir` removes when the test ends.

Comparing the common prefix first solves that. In the same example, the loop reaches index 12, finds the two events unequal, unless the lost event was followed by an identical one, and prints both with "event 12". If instead the replay merely stops one event early, the first 39 match and the size assertion fails afterwards, now with the first event that has no counterpart in its message. The indexing there is safe, because that message is built only when the sizes differ, and then the longer vector has an element at `common`. Two runs of equal length are compared exactly as before, and unequal lengths still fail.

Both parts need `<algorithm>`, for `std::find` and `std::min`. The header comment should also say that the order of the steps matters, since that is now part of what the test promises. The script that drives the run and the arguments of both runs can stay as they are, because the events already carry everything the stricter checks need.

@@ -1,6 +1,8 @@
 // The whole game from launch, as a player goes through it: Play on the start screen, the splash ad
 // watched to its end, a level won, the skin shop and back. Played in the window (under Xvfb), the
-// recording of that run replays headless to the same events.
+// recording of that run replays headless to the same events. The steps count only in that order: an
+// ad that closes after the level has started, or a win reported from the shop, is a failure.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     return out;
 }
 
+// The steps of a playthrough in the order they happened: every scene, and the splash ad's opening,
+// its close and the win, each of these three where it first comes.
+std::vector<std::string> steps(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    const auto once = [&out](const std::string& step) {
+        if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+    };
+    for (const Json& e : events) {
+        if (e["kind"] == "scene") out.push_back("scene " + std::to_string(e["index"].get<int>()));
+        if (e["kind"] == "log") {
+            if (e["text"] == "Splash ad opening.") once("splash shown");
+            if (e["text"] == "Splash ad closed.") once("splash closed");
+        }
+        if (e["kind"] == "analytics" && e.value("name", "") == "Grass_success") once("won");
+    }
+    return out;
+}
+
 TEST(LaunchE2E, PlayTheSplashAWonLevelTheShopAndBackAndTheWindowsRecordingReplays) {
     ASSERT_TRUE(lvtest::haveXvfb())
         << "xvfb-run is missing: install xvfb (scripts/setup.sh does) to test the window";
@@ -57,29 +77,22 @@
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     const std::vector<Json> events = lvtest::readJsonLines(dir / "window.jsonl");
 
-    std::vector<int> scenes;
-    bool splashShown = false, splashClosed = false, won = false;
-    for (const Json& e : events) {
-        if (e["kind"] == "scene") scenes.push_back(e["index"]);
-        if (e["kind"] == "log") {
-            splashShown = splashShown || e["text"] == "Splash ad opening.";
-            splashClosed = splashClosed || e["text"] == "Splash ad closed.";
-        }
-        if (e["kind"] == "analytics" && e.value("name", "") == "Grass_success") won = true;
-    }
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 1})) << "start, level, shop, level";
-    EXPECT_TRUE(splashShown);
-    EXPECT_TRUE(splashClosed);
-    EXPECT_TRUE(won) << "the level is won and reported";
+    const std::vector<std::string> expected = {"scene 0", "splash shown", "splash closed", "scene 1",
+                                               "won",     "scene 2",      "scene 1"};
+    EXPECT_EQ(steps(events), expected)
+        << "start, the splash watched to its end, level, the win reported, shop, level";
 
     const lvtest::ProcessResult replayed =
         lvtest::runGame({"--headless", "--seed", "7", "--data-dir", (dir / "b").string(), "--script",
                          (dir / "take.txt").string(), "--events", (dir / "replay.jsonl").string()});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     const std::vector<Json> a = played(events), b = played(lvtest::readJsonLines(dir / "replay.jsonl"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    // The events first, the counts after: a lost or extra event shows where the runs part.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(a[i], b[i]) << "event " << i;
+    ASSERT_EQ(a.size(), b.size()) << "the first event without a counterpart: "
+                                  << (a.size() > b.size() ? a : b)[common];
 }
 
 } // namespace
